The description promises that corner to corner is node 1 to node N, but removed and one-way streets can leave no route between them, and the tool does not say so. Tell the user on the error output when that happens. The graph should still be written as before, so that an unusable benchmark instance is noticed early.

The usage text offers node 1 and node N as the natural query, corner to corner. The arcs, however, are whatever remains after some streets are left out and others keep a single direction. Once `arcs` is filled, the program goes straight to printing the header comments and the `p sp` line. Nothing checks whether a directed path from node 1 to node N still exists, so a user learns of a missing route only when a solver fails to find one.

I want to search forward from index 0 along the finished `arcs`, just before the first `printf`. Connectivity of the undirected streets would not be enough, because a one-way street can block the route in the direction that matters. An explicit stack suits this better than recursion, since `n` may be large and a recursive search could go very deep. Each crossing is put on the stack at most once and each arc is examined at most once, so the extra work is linear in the size of the graph.

Drawing again until a route exists would change which graph a seed gives, and refusing to write would take away a graph that is still valid for other queries. The message therefore goes to `std::cerr`, because standard output carries the graph itself. The search makes no draws and leaves `arcs` untouched, so the printed graph does not change. The check also sets no failure status.

Take `n` = 3 with no arcs left. Today the output has `p sp 3 0` and no warning; with the check, the error output also says `colony_delaunay: no way from node 1 to node 3`. With arcs from index 0 to 1 and from 1 to 2, the last crossing is reached and the check prints nothing. If both arcs point the other way, the message appears although the streets are connected. A test should pin down a run with REMOVED at 1, which should leave no arcs, and a run with REMOVED and ONE_WAY both at 0, which should stay silent.

@@ -8,7 +8,9 @@
 //   rounded up; with chance REMOVED (0.05) a street is left out and with
 //   chance ONE_WAY (0.05) it goes one way only, drawn either way. Node 1 is
 //   the crossing nearest the square's lower left corner, node N the one
-//   nearest its upper right: corner to corner is 1 to N.
+//   nearest its upper right: corner to corner is 1 to N. Where the streets
+//   left out or one way leave no way from 1 to N, a line on the error output
+//   says so; the graph is written all the same.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -131,6 +133,28 @@
         arcs.push_back({{s.a, s.b}, s.length});
         arcs.push_back({{s.b, s.a}, s.length});
     }
+    // Do the arcs still lead from node 1 to node N?
+    std::vector<std::vector<std::size_t>> heads(static_cast<std::size_t>(n));
+    for (const auto& arc : arcs) {
+        heads[static_cast<std::size_t>(arc.first.first)].push_back(
+            static_cast<std::size_t>(arc.first.second));
+    }
+    std::vector<bool> reached(static_cast<std::size_t>(n), false);
+    reached[0] = true;
+    std::vector<std::size_t> pending = {0};
+    while (!pending.empty()) {
+        const std::size_t v = pending.back();
+        pending.pop_back();
+        for (const std::size_t w : heads[v]) {
+            if (!reached[w]) {
+                reached[w] = true;
+                pending.push_back(w);
+            }
+        }
+    }
+    if (!reached.back()) {
+        std::cerr << "colony_delaunay: no way from node 1 to node " << n << '\n';
+    }
     std::printf("c planar road-like graph: Delaunay triangulation of %d crossings, seed %llu\n", n,
                 static_cast<unsigned long long>(seed));
     std::printf("c streets removed with chance %g, one way with chance %g\n", removed, one_way);
